Several checks on unsaved changes would still pass if the changes were lost. After Cancel, the status pane cases look only at the title. An untitled drawing whose Save As is called off is tried with Open but not with New or close. Of three failed saves, only the first message is read. A page that cannot be read is clicked just once, and the undo history is never used after the Cancels. These tests should confirm that the changed content survives each of these exits and that the user is told properly, so that a silent loss fails a test.

These tests exist to show that a changed drawing is not lost without a question and that a failure is told to the user. Several of them check a sign of that result and not the result itself. The window title with its asterisk, a count of errors and `CanUndo()` can all look right while the drawing has lost its change, so I want to check the content itself wherever the present lines stop short of it.

The status pane cases are the simplest. After the popup, the pane texts are compared with the earlier ones to prove that something changed. After the Cancel, only the title `a.jww* - PLANOVIX` is checked. The document can be marked modified whatever it holds, so an exit that put the old paper back but left the mark would pass.

I keep a copy of the settings and of the four pane texts right after the popup, and compare both once the exit has been cancelled. The settings I compare are `paperSize`, `groupScale`, `writeGroup` and `groupWriteLayer`, which match the four panes the cases use. I could compare the whole `DrawingSettings`, since it has an equality operator, but a failure would then not say which value went astray. Take the paper case on a drawing that starts with paper size 12: the popup chooses A0, and if the Cancel brought 12 back, the present title check alone would not notice. The new comparison of `paperSize` would fail.

The test about saves that do not happen promises Open, New and close, but its first half covers only Open. The untitled drawing gets A0, Save As answers with an empty name, and `OpenThroughMenu(other)` has to leave `無題*` on screen. Nothing tries New or close in that state. If New ignored the called-off Save As, the title would become `無題 - PLANOVIX` and the A0 choice would be gone, yet the present test would pass because it never triggers New there.

The second half already runs all three exits on a drawing whose folder has been removed. The natural step is to describe the exits once and use the same list in both halves, with `SCOPED_TRACE` naming the exit in a failure. Writing out New and close a second time for the untitled drawing would also work, but the two halves could then drift apart, which is how the gap looks today. Close keeps its `EXPECT_FALSE(frame->close())` inside its own entry, so its return value is still checked both times.

Each exit runs on the same drawing without reopening it. That is deliberate, because an exit that let the drawing go would also upset the next one. For the untitled drawing I first assert `IsModified()`, since an unmodified drawing would be replaced without any question and the failures would then point at the wrong place. The list of questions is emptied before each exit and must not be empty afterwards.

I do not demand exactly one question in this test. The answer is Yes here, so the save command really runs, and it may have a confirmation of its own; whether it does still has to be checked. Saying that the user was asked at all is enough, and the exact question is already pinned in the Cancel cases.

The messages in the second half have a similar weakness. The present code expects three errors after all three exits, but reads only `log.errors[0]`. If New or close told the user about `other.jww`, or gave no reason, the count would still be 3 and the test would pass. With the log emptied before each exit, every exit must produce exactly one error that starts with the path of `kept.jww` and is longer than `kept.size() + 16`. Nothing is loosened by this, because one error for each of three exits is the same total as before. The paper size chosen before the folder went is also compared after each exit, so the asterisk no longer stands alone there either.

The page list check has a comment saying that the list goes back to the drawing shown so that the row can be clicked again. The present lines confirm that the current item is row 0, but they never click again. I repeat the selection of row 1 twice in a loop and expect the full message each time. If the list ignored the second attempt, `log.errors` would be empty and the comparison would fail, whereas today a single attempt gives the one expected message and the test moves on.

In the same loop I count the entities, which must stay at 71. The count is already checked after the failed open from the menu, but after the click only the title is. A failed read leaves a document empty with default settings, so a page click that read straight into the shown drawing could lose everything while the title stayed at `Test2.jww`. The error log is emptied at the start of each round, so each round compares its own message only.

The Cancel test says that the changes and the undo history stay. For the history it asks `CanUndo()` after each exit, which tells only that there is more than one snapshot. It says nothing about what those snapshots hold. After the loop the drawing has 70 entities, so I undo and expect 71 with the title unmarked, then redo and expect 70 with the mark back.

I do this once after all the exits and not inside the loop. An undo followed by a redo in every round would disturb the state that each exit is meant to find, and a history damaged by an exit most likely still shows after the last one. Ending on the redo matters too: the No answer that follows needs a modified drawing, otherwise no question would be asked and that part would test nothing.

The No answer itself deserves a direct check. Today its effect on the file is seen only indirectly, through the count found after the later Yes: had No saved the 70 entities, the reopened drawing would have 70, one more removal would leave 69, and the final comparison with 70 would fail far from the cause. I read the file right after the No and expect 71, and I check that the open question was asked once. Asserting 71 in the reopened drawing then makes the starting point of the Yes step explicit.

What I expect here follows from behaviour these tests already rely on or that the document class describes. A stopped open leaves the drawing and its history as they were, and undoing back to the saved drawing counts as no change. No production code has to change. The one weaker assumption is that New and close report a failed save with the same words as Open; they probably go through the same save command, and the three errors expected today fit that.

@@ -69,6 +69,9 @@
     QString panes = Pane(1) + Pane(2) + Pane(3) + Pane(4);
     frame->OnPaneClicked(c.pane);
     ASSERT_NE(Pane(1) + Pane(2) + Pane(3) + Pane(4), panes) << "the popup changed the drawing";
+    // Copies, as `s` follows the drawing: what the user chose has to be there after the Cancel.
+    const model::DrawingSettings changed = s;
+    const QString changedPanes = Pane(1) + Pane(2) + Pane(3) + Pane(4);
     // Whatever was logged up to here is dropped, so the lists below hold this exit's question
     // alone.
     log.questions.clear();
@@ -94,6 +97,12 @@
       }
     }
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.jww* - PLANOVIX")) << "Cancel keeps the changed drawing";
+    // The mark in the title alone would also stand over a drawing that had lost the change.
+    EXPECT_EQ(s.paperSize, changed.paperSize);
+    EXPECT_EQ(s.groupScale, changed.groupScale);
+    EXPECT_EQ(s.writeGroup, changed.writeGroup);
+    EXPECT_EQ(s.groupWriteLayer, changed.groupWriteLayer);
+    EXPECT_EQ(Pane(1) + Pane(2) + Pane(3) + Pane(4), changedPanes);
     // The next round reopens a.jww with Cancel still set; a drawing left modified would ask again
     // and not be replaced.
     frame->Document().SetModifiedFlag(false);
@@ -107,14 +116,32 @@
   QString other = Fixture("Test2.jww", "other.jww");
   log.okCancelAnswer = true;
   log.saveAnswer = SaveAnswer::Yes;
+
+  // Both drawings below are tried with all three, one after the other and without being reopened:
+  // each exit has to leave the drawing fit for the next.
+  struct Exit {
+    const char* what;
+    std::function<void()> take;
+  };
+  const Exit exits[] = {
+      {"open", [&] { OpenThroughMenu(other); }},
+      {"New", [&] { frame->Action(cmd::kFileNew)->trigger(); }},
+      {"close", [&] { EXPECT_FALSE(frame->close()); }},
+  };
 
   // An untitled drawing whose Save As is cancelled.
   log.menuChoice = QStringLiteral("A0");
   frame->OnPaneClicked(cmd::kPanePaper);
   log.saveFile.clear();
-  OpenThroughMenu(other);
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題* - PLANOVIX"));
-  EXPECT_EQ(frame->Document().drawingSettings.paperSize, 0u);
+  ASSERT_TRUE(frame->Document().IsModified());
+  for (const Exit& exit : exits) {
+    SCOPED_TRACE(exit.what);
+    log.questions.clear();
+    exit.take();
+    EXPECT_FALSE(log.questions.isEmpty()) << "the changes are asked about";
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題* - PLANOVIX"));
+    EXPECT_EQ(frame->Document().drawingSettings.paperSize, 0u);
+  }
 
   // A drawing whose folder has gone, so that its save fails.
   frame->Document().SetModifiedFlag(false);
@@ -131,18 +158,23 @@
   frame->OnPaneClicked(cmd::kPanePaper);
   ASSERT_TRUE(frame->Document().IsModified());
   std::filesystem::remove_all(dir / "gone");
-  log.errors.clear();
-  OpenThroughMenu(other);
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("kept.jww* - PLANOVIX")) << "open";
-  frame->Action(cmd::kFileNew)->trigger();
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("kept.jww* - PLANOVIX")) << "New";
-  EXPECT_FALSE(frame->close()) << "close";
-  ASSERT_EQ(log.errors.size(), 3) << "each failed save is told";
-  EXPECT_TRUE(log.errors[0].startsWith(kept + QStringLiteral(" に保存できませんでした。\n"))) << log.errors[0].toStdString();
-  // The fixed words after the path are 14 characters with the line break, so more than 16 leaves
-  // at least three for the reason.
-  EXPECT_GT(log.errors[0].size(), kept.size() + 16) << "with the reason";
-  EXPECT_TRUE(frame->Document().IsModified());
+  const uint32_t paper = frame->Document().drawingSettings.paperSize;
+  for (const Exit& exit : exits) {
+    SCOPED_TRACE(exit.what);
+    log.questions.clear();
+    log.errors.clear();
+    exit.take();
+    EXPECT_FALSE(log.questions.isEmpty()) << "the changes are asked about";
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("kept.jww* - PLANOVIX"));
+    EXPECT_EQ(frame->Document().drawingSettings.paperSize, paper);
+    EXPECT_TRUE(frame->Document().IsModified());
+    ASSERT_EQ(log.errors.size(), 1) << "each failed save is told";
+    EXPECT_TRUE(log.errors[0].startsWith(kept + QStringLiteral(" に保存できませんでした。\n")))
+        << log.errors[0].toStdString();
+    // The fixed words after the path are 14 characters with the line break, so more than 16
+    // leaves at least three for the reason.
+    EXPECT_GT(log.errors[0].size(), kept.size() + 16) << "with the reason";
+  }
 }
 
 // A good drawing is opened first and must survive each failed read from the menu and the page
@@ -161,15 +193,20 @@
   EXPECT_EQ(frame->Document().entities.size(), 71u);
 
   // Clicked in the page list: the list's own words, the reason and the file; the list goes
-  // back to the drawing shown, so that the row can be clicked again.
-  log.errors.clear();
+  // back to the drawing shown, so that the row can be clicked again. The second round does so
+  // and has to be told the same.
   QTreeWidget& list = *frame->PageBar().list();
   ASSERT_EQ(list.topLevelItemCount(), 2);
-  list.setCurrentItem(list.topLevelItem(1));
-  EXPECT_EQ(log.errors, QStringList{QStringLiteral("ファイル読み込み中にエラーが発生しました。ファイルを変更できません。\n"
-                                                   "ファイルが途中で終わっています\n") + cut});
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Test2.jww - PLANOVIX"));
-  EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    log.errors.clear();
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(log.errors, QStringList{QStringLiteral("ファイル読み込み中にエラーが発生しました。ファイルを変更できません。\n"
+                                                     "ファイルが途中で終わっています\n") + cut});
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Test2.jww - PLANOVIX"));
+    EXPECT_EQ(frame->Document().entities.size(), 71u);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+  }
 
   // Named on the command line: the message, then the window with a new drawing.
   log.errors.clear();
@@ -304,6 +341,14 @@
     EXPECT_EQ(doc.entities.size(), 70u);
     EXPECT_TRUE(doc.CanUndo()) << "the undo history stays";
   }
+  // CanUndo() tells only that there is a step to take. Taken, it has to lead to the drawing as it
+  // was read, and redo has to bring the change back, which the No below then lets go.
+  frame->OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(doc.entities.size(), 71u);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.jww - PLANOVIX"));
+  frame->OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(doc.entities.size(), 70u);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.jww* - PLANOVIX"));
   // Read into a document of its own, so the check sees the file and not the drawing in the window:
   // 71 entities there, 70 here.
   model::CJwwDoc onDisk;
@@ -313,9 +358,14 @@
 
   // いいえ lets the changes go; はい saves them first.
   log.saveAnswer = SaveAnswer::No;
+  log.questions.clear();
   OpenThroughMenu(b);
+  EXPECT_EQ(log.questions, QStringList{kOpenQuestion});
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("b.jww - PLANOVIX"));
+  ASSERT_TRUE(onDisk.ReadFile(a.toStdString()));
+  EXPECT_EQ(onDisk.entities.size(), 71u) << "No writes nothing";
   OpenThroughMenu(a);
+  ASSERT_EQ(doc.entities.size(), 71u);
   // a.jww has been read afresh with its 71 entities, so the 70 found in the file below show that
   // Yes saved it before b.jww was opened.
   doc.entities.pop_back();
